The recorded device-layer tests leave parts of the documented behaviour unchecked. The view and projection are only compared with the renderer's own copies, so a wrong aspect, handedness or eye point would pass. The scene test ignores the clear colour and most of the presented rectangle, and no drawer is tried with its draw call refused. Please pin down the matrix values, the placement by TslDx8_Eye_Set, the complete scene values, the drawers' answer to a refused draw, drawing without a texture, drawing without a device, and the remaining mesh colour channels. Existing checks must keep their strength.

The recording device is good at showing which calls are made and in what order, but several tests stop there. The clearest example is the end of the view test. It compares log.projection with r.projection and log.view with r.view through std::memcmp, which proves that the device receives what the renderer keeps. It says nothing about whether those sixteen floats are right. A projection with the aspect inverted, or a view with the wrong handedness, satisfies both comparisons.

The header of the device layer states the numbers precisely, so I can take the expectations from there. The projection has a vertical field of view of pi/4, near 1 and far 100000. Its aspect is viewRect.right / viewRect.bottom, or 1 when either value is not above 0. With a rectangle whose right is 800 and bottom is 400, the vertical scale is about 2.4142 and the horizontal scale about 1.2071. Today a horizontal scale of 4.8284 passes just as well, because both copies hold the same wrong value. With explicit expected elements it fails and names the row and column.

I want a small helper that checks all sixteen elements rather than a few picked ones. The handedness changes the signs of two elements in the third row, while the depth term in the fourth row is negative for both. The depth terms are 100000 / 99999, which is about 1.00001, so a tolerance of 1e-4 cannot tell the documented far plane from a much more distant one. I therefore use 1e-6 for the last two rows, where no trigonometry is involved, and 1e-4 for the two scales.

The rectangles have to separate the documented rule from plausible mistakes. A rectangle with left 100 and top 41 but the same right and bottom must still give aspect 2, which rules out width over height. A rectangle with right -800 and bottom -400 must give 1, although the plain quotient is 2. A zero right and a zero bottom are each tried separately, and the all-zero rectangle covers a program that has not set one yet.

TslDx8_Eye_Set needs the same treatment. The eye is the distance times (cos v sin h, sin v, cos v cos h) in degrees. For v = 30, h = 0 and distance 10, the eye is (0, 5, 8.660254). Swapping the two angles would give (5, 0, 8.660254), so this case catches a confusion that two zero angles would hide.

For the view itself I prefer mapping points over comparing raw elements, because the meaning stays readable. The world origin must land at (0, 0, 10) in a left-handed view and at (0, 0, -10) in a right-handed one. One more point, (1, 1, 0), settles the sideways and upward axes. From the eye at (0, 0, 10) it maps to (-1, 1, 10) left-handed and (1, 1, -10) right-handed. The existing Transform and Near helpers do this without new machinery.

Two more facts about the eye belong in the same test. TslDx8_View_Set builds its view from the stored eye, so switching the handedness afterwards must give the left-handed image of the same point. TslDx8_Eye_Set also reports whether the device took the view, unlike TslDx8_View_Set, so a refused "Transform VIEW" has to make it answer false.

In the scene test, the colour 0xff102030 goes into TslDx8_Scene_Begin and is never looked at again. Of the eight numbers handed to Present, three are compared: the source's top and right and the destination's bottom. The left is 0, which is also what an untouched RECT would hold. I use 7 for the left so that it carries information, compare all four sides of both rectangles, and read clearColour from the log. The three present comparisons remain among the eight.

The drawer failure test skips the one call whose result the header promises to pass on. Its loop continues past any text that starts with "Draw ". Take the quad with "Draw TRIANGLELIST 2" in the failing set: today that combination is never run. Without the skip, the existing expectations fit unchanged. The call is not in the ignored set, so the drawer must answer false, the log must hold no draw because a refused one keeps no vertices, and the refused call must be the last one logged. Removing the exception is simpler than writing a second loop with the same checks.

Drawing without a texture has two forms: no slot at all, and a slot with nothing loaded. Both should unbind the texture and otherwise behave as before. I reuse the drawer table and replace "Texture set" with "Texture none" in the expected calls, which avoids a second table that could drift from the first. Drawers that bind no texture keep their expected calls and simply run through the same check. std::replace does this directly and needs the algorithm header.

A renderer has no device in two ordinary situations: before the first initialisation and after a release. The failure test for initialisation checks only TslDx8_Scene_Begin in that state, so I add TslDx8_Scene_End beside it. A separate test then runs the drawers from the table, a mesh with one subset and the scene calls in both situations. It expects false from each and an empty log. The mesh slot is deliberately not empty, because an empty slot is a different case with its own answer.

In that same state the view bytes, the eye and the view are still kept. I vary the cull mode and the distance between the two situations, since otherwise the second pass could succeed on values left from the first. I do not assert the projection there, because the header only says that the values are kept and does not mention the projection by name. Nor do I assert what TslDx8_View_Set answers there, as that adds nothing to the point of the test.

The mesh test ends its colour checks on the second material with the diffuse alpha alone. If the red and green offsets reached only the first subset, that check would not notice. The second material's diffuse red is 0.1 - 0.6 = -0.5, its diffuse green is 0.2 + 0.8 = 1, and its ambient red is 0.1 + 0.7 = 0.8. I compare those, along with the blue and alpha channels, whose offsets are 0 except for the diffuse alpha.

All of this is test code, so no caller of the renderer is affected. The expectations come from the documented behaviour and from the recording device's own rules, and I compare computed floats with tolerances and bit-copied matrices exactly. The one point I would still confirm when running the tests is that the drawers guard against a missing device before touching anything else. The header promises it, and the empty log is the check that shows it.

@@ -1,11 +1,13 @@
-// The device layer's calls as a device sees them: creation order and results, the fixed states of the view
-// set-up, the scene bracket, and what every drawer sets, tests and draws.
+// The device layer's calls as a device sees them: creation order and results, the matrices and fixed states of
+// the view set-up, the eye point, the scene bracket, what every drawer sets, tests and draws, with and without a
+// texture, and what remains when there is no device.
 
 #include "RecordingDevice.h"
 #include "TslDx8Chara.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
                                          << ") is not (" << x << ", " << y << ", " << z << ")";
+}
+
+// Checks all sixteen elements of a projection with field of view pi/4, near 1 and far 100000. The last two rows
+// depend on near and far alone and are held closer: the far plane shows only in the fifth decimal.
+void ExpectProjection(const D3DMATRIX& m, float aspect, bool rightHanded)
+{
+    const float ys = 1.0f / std::tan(3.14159265f / 8);
+    const float depth = 100000.0f / 99999.0f;
+    const float side = rightHanded ? -1.0f : 1.0f;
+    const float expected[4][4] = {
+        {ys / aspect, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, side * depth, side}, {0, 0, -depth, 0}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(m.m[row][column], expected[row][column], row < 2 ? 1e-4f : 1e-6f)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // RecordingDirect3D::next is the object the renderer's device init receives; a null next gives it
@@ -188,9 +207,10 @@
         EXPECT_EQ(renderer.d3d != nullptr, c.keepsDirect3D);
         EXPECT_EQ(renderer.device != nullptr, c.keepsDevice);
         EXPECT_EQ(CallText(caseLog.calls), CallText(c.calls));   // stops at the first failure
-        // With no device, Scene_Begin answers false.
+        // With no device, Scene_Begin and Scene_End answer false.
         if (!c.keepsDevice) {
             EXPECT_FALSE(renderer.TslDx8_Scene_Begin(0));
+            EXPECT_FALSE(renderer.TslDx8_Scene_End());
         }
     }
 }
@@ -272,17 +292,87 @@
     EXPECT_EQ(std::memcmp(&log.view, &r.view, sizeof(D3DMATRIX)), 0);
 }
 
+TEST_F(RecordedTest, ViewSetBuildsTheProjectionFromTheViewRectangleAndTheHandedness)
+{
+    Ready();
+    const struct {
+        RECT rect;
+        float aspect;
+    } cases[] = {
+        {{0, 0, 0, 0}, 1},
+        {{0, 0, 800, 400}, 2},
+        {{100, 41, 800, 400}, 2},   // right over bottom, not width over height
+        {{0, 0, 800, 0}, 1},
+        {{0, 0, 0, 400}, 1},
+        {{0, 0, -800, -400}, 1},    // the plain quotient would be 2
+    };
+    for (const auto& c : cases) {
+        for (int8_t rightHanded = 0; rightHanded < 2; ++rightHanded) {
+            SCOPED_TRACE(::testing::Message() << "right " << c.rect.right << ", bottom " << c.rect.bottom
+                                              << ", right-handed " << static_cast<int>(rightHanded));
+            r.TslDx8_ViewRect_Set(c.rect);
+            r.TslDx8_View_Set(-1, rightHanded, -1);
+            ExpectProjection(log.projection, c.aspect, rightHanded != 0);
+        }
+    }
+}
+
+TEST_F(RecordedTest, EyeSetPlacesTheEyeByItsAnglesAndLooksAtTheOriginWithTheStoredHandedness)
+{
+    Ready();
+    const struct {
+        const char* what;
+        int8_t rightHanded;
+        int32_t angleV, angleH;
+        D3DXVECTOR3 eye;     // at distance 10
+        D3DXVECTOR3 probe;   // where the view puts the world point (1, 1, 0)
+    } cases[] = {
+        {"no angles, left-handed", 0, 0, 0, {0, 0, 10}, {-1, 1, 10}},
+        {"turned, left-handed", 0, 0, 90, {10, 0, 0}, {0, 1, 9}},
+        {"raised, left-handed", 0, 30, 0, {0, 5, 8.660254f}, {-1, 0.8660254f, 9.5f}},
+        {"no angles, right-handed", 1, 0, 0, {0, 0, 10}, {1, 1, -10}},
+        {"raised and turned, right-handed", 1, 30, 90, {8.660254f, 5, 0}, {0, 0.3660254f, -8.6339746f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.TslDx8_View_Set(-1, c.rightHanded, -1);
+        log.Clear();
+        EXPECT_TRUE(r.TslDx8_Eye_Set(c.angleV, c.angleH, 10));
+        EXPECT_EQ(Only(log.calls, "Transform"), (Calls{"Transform VIEW"}));
+        EXPECT_TRUE(Near(D3DXVECTOR3(r.eye[0], r.eye[1], r.eye[2]), c.eye.x, c.eye.y, c.eye.z));
+        // The world's origin lies straight ahead: along +z left-handed, along -z right-handed.
+        EXPECT_TRUE(Near(Transform(log.view, 0, 0, 0), 0, 0, c.rightHanded ? -10.0f : 10.0f));
+        EXPECT_TRUE(Near(Transform(log.view, 1, 1, 0), c.probe.x, c.probe.y, c.probe.z));
+        EXPECT_EQ(std::memcmp(&log.view, &r.view, sizeof(D3DMATRIX)), 0);
+    }
+
+    // View_Set looks from the eye set before it.
+    r.TslDx8_Eye_Set(0, 0, 10);
+    r.TslDx8_View_Set(-1, 0, -1);
+    EXPECT_TRUE(Near(Transform(log.view, 1, 1, 0), -1, 1, 10));
+
+    // Unlike View_Set, Eye_Set answers whether the device took the view.
+    log.failing = {"Transform VIEW"};
+    EXPECT_FALSE(r.TslDx8_Eye_Set(0, 0, 10));
+}
+
 TEST_F(RecordedTest, SceneBeginClearsThenBeginsAndSceneEndPresentsTheViewRectangle)
 {
     Ready();
     // The view rectangle set here becomes both the source and the destination that Present
     // receives.
-    r.TslDx8_ViewRect_Set(RECT{0, 41, 800, 560});
+    r.TslDx8_ViewRect_Set(RECT{7, 41, 800, 560});
     EXPECT_TRUE(r.TslDx8_Scene_Begin(0xff102030));
     EXPECT_TRUE(r.TslDx8_Scene_End());
     EXPECT_EQ(log.calls, (Calls{"Clear", "BeginScene", "EndScene", "Present"}));
+    EXPECT_EQ(log.clearColour, 0xff102030u);
+    EXPECT_EQ(log.presentSource.left, 7);
     EXPECT_EQ(log.presentSource.top, 41);
     EXPECT_EQ(log.presentSource.right, 800);
+    EXPECT_EQ(log.presentSource.bottom, 560);
+    EXPECT_EQ(log.presentDest.left, 7);
+    EXPECT_EQ(log.presentDest.top, 41);
+    EXPECT_EQ(log.presentDest.right, 800);
     EXPECT_EQ(log.presentDest.bottom, 560);
 
     // A failing Clear skips BeginScene and Begin answers false. End still ends and presents unless
@@ -437,8 +527,30 @@
     }
 }
 
-// Each call a drawer makes fails in turn: a tested step answers false at once without drawing, an ignored one
-// changes nothing.
+// No slot at all and a slot with nothing loaded both unbind the texture; everything else stays as with one.
+TEST_F(RecordedTest, DrawersWithoutATextureUnbindItAndDrawTheSameVertices)
+{
+    Ready();
+    const TslDx8Texture empty{};
+    const TslDx8Texture* const slots[] = {nullptr, &empty};
+    for (const TslDx8Texture* slot : slots) {
+        for (const auto& c : DrawerCases()) {
+            SCOPED_TRACE(std::string(c.name) + (slot ? " with an empty slot" : " with no slot"));
+            Calls expected = c.calls;
+            std::replace(expected.begin(), expected.end(), std::string("Texture set"), std::string("Texture none"));
+            log.Clear();
+            EXPECT_TRUE(c.draw(r, slot));
+            EXPECT_EQ(CallText(log.calls), CallText(expected));
+            ASSERT_EQ(log.draws.size(), 1u);
+            if (!c.vertices.empty()) {
+                EXPECT_EQ(log.draws[0], c.vertices);
+            }
+        }
+    }
+}
+
+// Each call a drawer makes fails in turn, the draw call included: a tested step answers false at once and leaves
+// nothing drawn, an ignored one changes nothing.
 TEST_F(RecordedTest, DrawersStopAtTestedStepsAndIgnoreTheOthers)
 {
     Ready();
@@ -455,8 +567,6 @@
     ASSERT_EQ(std::size(ignored), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         for (const auto& call : cases[i].calls) {
-            // The draw call itself is not made to fail here.
-            if (call.rfind("Draw ", 0) == 0) continue;
             SCOPED_TRACE(std::string(cases[i].name) + " with " + call + " failing");
             log.failing = {call};
             log.Clear();
@@ -471,6 +581,46 @@
                 EXPECT_EQ(log.calls.back(), call);
             }
         }
+    }
+}
+
+TEST_F(RecordedTest, WithoutADeviceNothingIsDrawnAndTheViewIsOnlyKept)
+{
+    StubTexture texture;
+    StubMesh mesh(log);
+    IDirect3DTexture8* textures[1] = {&texture};
+    D3DMATERIAL8 materials[1]{};
+    const TslDx8Texture slot{&texture};
+    const TslDx8Mesh meshSlot{&mesh, textures, materials, nullptr, 1};
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after a release" : "before the first init");
+        if (released) {
+            Ready();
+            r.TslDx8_Device_Release();
+            log.Clear();
+        }
+        for (const auto& c : DrawerCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.draw(r, &slot));
+        }
+        EXPECT_FALSE(r.TslDx8_Mesh_Draw(&meshSlot, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0,
+                                        0, 0, 0, 0));
+        EXPECT_FALSE(r.TslDx8_Scene_Begin(0));
+        EXPECT_FALSE(r.TslDx8_Scene_End());
+
+        // The values differ between the two rounds, so the second cannot pass on what the first left.
+        const int8_t cull = released ? 1 : 2;
+        const int32_t distance = released ? 20 : 10;
+        r.TslDx8_View_Set(cull, 1, 7);
+        EXPECT_FALSE(r.TslDx8_Eye_Set(0, 90, distance));
+        EXPECT_EQ(r.viewCullMode, cull);
+        EXPECT_EQ(r.viewRightHanded, 1);
+        EXPECT_EQ(r.viewAxisFlags, 7);
+        const float d = static_cast<float>(distance);
+        EXPECT_TRUE(Near(D3DXVECTOR3(r.eye[0], r.eye[1], r.eye[2]), d, 0, 0));
+        EXPECT_TRUE(Near(Transform(r.view, 0, 0, 0), 0, 0, -d));
+
+        EXPECT_EQ(CallText(log.calls), "");
     }
 }
 
@@ -550,6 +700,16 @@
     EXPECT_EQ(m.Emissive.r, 0.0f);
     EXPECT_EQ(m.Power, 50.0f);
     EXPECT_FLOAT_EQ(log.materials[1].Diffuse.a, 0.25f);
+    // The channels with offset 0 keep the source material's values.
+    EXPECT_FLOAT_EQ(m.Diffuse.b, 0.3f);
+    EXPECT_FLOAT_EQ(m.Ambient.b, 0.3f);
+    EXPECT_FLOAT_EQ(m.Ambient.a, 1.0f);
+    // The second subset gets the same offsets on its own colours.
+    EXPECT_FLOAT_EQ(log.materials[1].Diffuse.r, 0.1f - 0.6f);
+    EXPECT_FLOAT_EQ(log.materials[1].Diffuse.g, 0.2f + 0.8f);
+    EXPECT_FLOAT_EQ(log.materials[1].Diffuse.b, 0.3f);
+    EXPECT_FLOAT_EQ(log.materials[1].Ambient.r, 0.1f + 0.7f);
+    EXPECT_FLOAT_EQ(log.materials[1].Ambient.a, 0.5f);
 
     // A slot without mesh unbinds and touches nothing else, the world transform included.
     log.Clear();
